Saving the picture as PDF can report success although the output device refused the data or took only part of it, so the user may be left with a truncated or empty document and no warning. A PDF should count as written only when the device accepted the complete file, which is how the SVG output already behaves. The picture itself should stay as it is.

The two vector formats treat the output device differently today. writeSvg generates its file in a QBuffer, passes the bytes to `out` in one write and compares the returned count with `bytes.size()`. writePdf constructs its QPdfWriter directly on `out` and returns whatever drawAsVectors returns. That result can tell whether painting could begin on the writer, but probably nothing about the writes that follow, because PainterCanvas::end() returns void and QPdfWriter has no error report that this function consults. The contract of writePicture is to return false when the device or the encoder refused, and PictureFile.cpp keeps the result in a flag named `made`, so a wrong true matters there.

Take a picture whose file is 20000 bytes in either format, and a device that has room for 4096. For SVG, `out.write` returns 4096, the comparison with 20000 fails and the function returns false. For PDF, the writer sends its pieces to the same device, the later ones are lost, and writePdf most likely still returns true. A device that is not open for writing is the extreme case: for SVG the write returns -1 and the result is false, while the PDF path can still claim success with nothing stored.

I could keep the writer on `out` and compare the device's position or size afterwards, but a sequential device has no useful position, and I would have no expected length to compare with. Checking an error string would tie the code to particular device classes. Generating the PDF in memory gives me the exact length, and writeSvg already works that way. Both functions then end with the same check, so I put it into a small helper, writeWhole, and let writeSvg use it too. Its result for SVG is the same comparison as before. The cost is holding one single-page document of lines and text in memory, which should be small.

The QBuffer has to be declared before the QPdfWriter, so that it outlives the writer that points to it. The bytes may be read only after the painter has let the writer go, and VectorCanvas documents that a file is complete at end(), which drawAsVectors should have called by the time it returns true. If painting cannot begin, writePdf returns false without having written anything to `out`. The page layout, title, creator and drawing calls stay as they are, so the document should not change; the device just receives it in one write instead of many. One limit remains: a buffered file can accept all the bytes and fail only when it is flushed, so whoever owns the file still has to check that step.

A test should use a small QIODevice that accepts a fixed number of bytes and then refuses, and expect false from writePicture for both PDF and SVG. It should also write a PDF to an ordinary QBuffer and expect true, with data that starts with the PDF header and ends with its end-of-file marker.

@@ -94,6 +94,13 @@
     return svg;
 }
 
+// Hands a finished file over to the device, which may refuse it or take only a part of it, as
+// a full disk does: false unless it took every byte.
+bool writeWhole(const QByteArray &file, QIODevice &out)
+{
+    return out.write(file) == file.size();
+}
+
 bool writeSvg(const plot::PictureRecord &record, const PictureLook &look, QIODevice &out)
 {
     QBuffer generated;
@@ -108,13 +115,16 @@
     svg.setDescription(QString::fromStdString(plot::describePicture(record)).toHtmlEscaped());
     if (!drawAsVectors(record, look, svg, {}))
         return false;
-    const QByteArray bytes = clippedToThePicture(generated.data(), look.size());
-    return out.write(bytes) == bytes.size();
+    return writeWhole(clippedToThePicture(generated.data(), look.size()), out);
 }
 
 bool writePdf(const plot::PictureRecord &record, const PictureLook &look, QIODevice &out)
 {
-    QPdfWriter pdf(&out);
+    // QPdfWriter does not tell when its device refuses a write, so the file is made in memory,
+    // where its length is known, and only then handed over. The buffer outlives the writer.
+    QBuffer generated;
+    generated.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&generated);
     pdf.setResolution(ScreenDpi);
     // The page is the picture's size at ScreenDpi, so that a viewer at 100 % shows it as the
     // window does. PDF counts a page in whole points, which rounds it by less than half
@@ -124,7 +134,9 @@
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     pdf.setTitle(heading());
     pdf.setCreator(QStringLiteral("Krivkomer"));
-    return drawAsVectors(record, look, pdf, {});
+    if (!drawAsVectors(record, look, pdf, {}))
+        return false;
+    return writeWhole(generated.data(), out);
 }
 
 } // namespace
